The station metrics test compares counters with the log only once, after all four units have been recorded. A counter that drops or vanishes between two scrapes, or that catches up only at the end, would pass. The wait for idle ports also accepts a scrape that lacks the busy gauge, and a sample exported twice goes unnoticed.

Please cover scrapes taken while units are still to come: counts keep up with the log and do not go backwards. Missing busy gauges and repeated samples should fail, and the endpoint should be gone once the station has exited. The existing checks stay.

The present test starts a station on two fixtures, waits until `Records(log).size() == 4`, and only then scrapes `/metrics`. That proves the final totals, but a metrics endpoint is normally read over and over while work goes on. Nothing here looks at two successive scrapes, so the property that makes a counter useful, that it only grows, is not tested at all.

The second weakness is in the wait for idle ports. It reads `s["zflash_port_busy{...}"] == 0`, where `s` is a `std::map<std::string, double>`. `operator[]` on an absent key inserts a zero and returns it. If the station stopped exporting this gauge, or renamed it, the condition would hold on the first successful scrape, and the test would go on as if both ports had reported that they are idle.

Take a scrape that contains `zflash_port_up` for both ports but no `zflash_port_busy`. Under the present code both lookups yield 0 and the wait succeeds. With a lookup that returns NaN for a missing sample, `NaN == 0` is false, so the wait keeps scraping until the ten-second default limit of `Eventually` and the assertion fails. That is why I introduce `ValueOf`. The same trick works for `>=`, which I need for the counter comparison: a counter that disappears fails instead of being read as zero.

I considered testing for the key with `count` before each comparison. That would work, but it has to be remembered at every place, and it makes each condition twice as long. A NaN makes the comparison itself fail, and when an expectation fails on it, the message shows `nan` and not a misleading 0. The stricter wait relies on an idle port being reported with an explicit 0. The existing remark that the gauges follow within a tick of the last record suggests this, and it is probably how the exporter behaves.

The third weakness is in `Samples`, whose own comment says that a later duplicate overwrites an earlier key. Suppose a scrape carries `zflash_units_total{port="/dev/x",result="ok"} 1` on two lines. The map keeps one entry, the sum over the units counters sees 1, and the invalid output passes. The Prometheus text format allows each combination of name and labels only once in a scrape, so `Samples` can use `emplace` and expect that the insertion took place. The comment has to change along with it.

For the new scenario I use two fixtures with two good units each. `AddFixture` sets the operator's quiet time to 1500 ms, so a fixture's second unit cannot follow its first immediately. This leaves a long stretch in which some units are recorded and others are still to come. I scrape every 20 ms, which gives many samples in that stretch without hammering the server at the 1 ms default period.

Each scrape is compared with the previous one for the four counters that the existing test already relies on: units, attempts, first-pass units and the count of unit seconds. If one scrape shows 2 for a units counter and the next shows 1, `EXPECT_GE` fails and names the sample. I list the four names explicitly and do not guess from suffixes such as `_total`, because a guess could catch a sample that is not meant to be a counter. The gauges are left out, since they may go down.

Comparing with the log during the run needs some care. The log and the counters are probably not updated in one atomic step, so a scrape may land between the two updates. Demanding agreement from every scrape would make the test flaky. I therefore read the number of records first, scrape second, and require that at least one scrape agrees while one to three units are recorded. The quiet time makes such a moment practically certain, whereas counters that are filled in only at the end never satisfy it.

The upper bound can be checked on every scrape: the units counters never add up to more than four, because only four units exist. The loop ends under the same condition as in the existing test, four records and both busy gauges at 0, so after it the total must be exactly 4. The part-way check compares totals only. Agreement for each port and result is already checked by the existing test at the end of its run, and repeating it here would add length without a new property.

Both tests now need the served port, the scrape and the units sum, so these become helpers. `MetricsPort` waits for the announcement and reads the number after it. The present code skips a literal 36 characters, which is the length of `serving metrics at http://127.0.0.1:` and has to be recounted if the text changes. Using the string's own `size()` removes that trap. It returns 0 when the announcement is missing, which cannot be confused with a real answer, because the station reports the port that the operating system chose.

Reading the port before the units are finished is necessary for the new test and harmless for the old one, as the announcement is already in the output once `WaitForText` has returned. `Scrape` returns false when there is no answer or the status is not 200, so a first request that comes slightly too early is simply repeated by `Eventually`. The check of the content type moves into it and so applies to every successful scrape.

The check that `/` answers 404 dereferences the result directly. If the request got no answer at all, that would be a null dereference, and the test program would probably crash without a useful message. I hold the result, assert that there is one, and then compare the status. This keeps the check as strict as it is and makes its failure readable.

After `Finish` the process has ended, so a further scrape must get no answer. I add that expectation to the existing test. It follows directly from the exit, and it would catch a server that outlives the station, for example in a child process left behind. The existing expectation of exit code 1 stays, because that test still includes the unit that fails.

The new test contains only good units, and I do not want to claim an exit code for an interrupted run without failures, as nothing here establishes one. `ZflashRun` documents -1 as killed after the time limit or by a signal, so I expect anything but -1. That pins down a clean end after `SIGINT`. The only new header is `<limits>`, for the NaN; the change is confined to test code and asks nothing new of the program's interface.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,16 +25,55 @@
 {
     // Parses Prometheus text output: it skips '#' lines and lines without a space, and splits at
     // the last space so spaces inside label values stay in the key. For example,
-    // `zflash_port_up{port="/dev/x"} 1` maps that key to 1. A later duplicate key overwrites an
-    // earlier one.
+    // `zflash_port_up{port="/dev/x"} 1` maps that key to 1. The format allows each key once in a
+    // scrape, so a repeated one fails the test.
     std::map<std::string, double> samples;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t space = line.rfind(' ');
         if (!line.empty() && line[0] != '#' && space != std::string::npos)
-            samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+            EXPECT_TRUE(samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second) << line;
     }
     return samples;
+}
+
+// The value of one sample; NaN, which equals nothing, when the scrape lacks it.
+double ValueOf(const std::map<std::string, double> &samples, const std::string &sample)
+{
+    const auto it = samples.find(sample);
+    return it == samples.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// One scrape of /metrics into `samples`; false when it was not answered with 200.
+bool Scrape(httplib::Client &client, std::map<std::string, double> &samples)
+{
+    const httplib::Result r = client.Get("/metrics");
+    if (!r || r->status != 200)
+        return false;
+    // The content type of the Prometheus text format, version 0.0.4.
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    samples = Samples(r->body);
+    return true;
+}
+
+// The units a scrape counts, over all ports and results.
+double UnitsTotal(const std::map<std::string, double> &samples)
+{
+    double total = 0;
+    for (const auto &[sample, n] : samples)
+        total += sample.rfind("zflash_units_total{", 0) == 0 ? n : 0;  // a prefix test
+    return total;
+}
+
+// Waits for the station to announce its metrics and returns their port; 0 when it does not.
+int MetricsPort(ZflashProcess &zflash)
+{
+    const std::string announcement = "serving metrics at http://127.0.0.1:";
+    if (!zflash.WaitForText("/metrics\n", 30000))
+        return 0;
+    const std::string &err = zflash.ErrSoFar();
+    const size_t at = err.find(announcement);
+    return at == std::string::npos ? 0 : std::stoi(err.substr(at + announcement.size()));
 }
 
 using ZflashMetricsTest = zftest::ZflashStationTest;
@@ -52,26 +92,17 @@
     // standard error.
     ZflashProcess zflash(WithRoot({"--log", log, "--progress", "plain", "station", "--image", image, "--metrics",
                                    "127.0.0.1:0", "--port", a.PortPath(), "--port", b.PortPath()}));
-    ASSERT_TRUE(zflash.WaitForText("/metrics\n", 30000));
+    const int port = MetricsPort(zflash);
+    ASSERT_NE(port, 0) << zflash.ErrSoFar();
     // Waits until all four units, two per fixture, have been recorded.
     ASSERT_TRUE(Eventually([&] { return Records(log).size() == 4; }, std::chrono::seconds(90)));
-    const std::string err = zflash.ErrSoFar();
-    const size_t at = err.find("serving metrics at http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << err;
-    const int port = std::stoi(err.substr(at + 36));
 
     httplib::Client client("127.0.0.1", port);
     std::map<std::string, double> s;
     // The ports' gauges follow within a tick of the last record.
     ASSERT_TRUE(Eventually([&] {
-        const httplib::Result r = client.Get("/metrics");
-        if (!r || r->status != 200)
-            return false;
-        // The content type of the Prometheus text format, version 0.0.4.
-        EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-        s = Samples(r->body);
-        return s["zflash_port_busy{port=\"" + a.PortPath() + "\"}"] == 0 &&
-               s["zflash_port_busy{port=\"" + b.PortPath() + "\"}"] == 0;
+        return Scrape(client, s) && ValueOf(s, "zflash_port_busy{port=\"" + a.PortPath() + "\"}") == 0 &&
+               ValueOf(s, "zflash_port_busy{port=\"" + b.PortPath() + "\"}") == 0;
     }));
     // Rebuilds the expected counters from the log: one unit per (port, result) and the sum of
     // "attempts" per port.
@@ -86,12 +117,9 @@
         EXPECT_EQ(s[sample], n) << sample;
     for (const auto &[sample, n] : attempts)
         EXPECT_EQ(s[sample], n) << sample;
-    // rfind(prefix, 0) == 0 is a prefix test. The units counters must add up to four, so the
-    // server exports no unit that is missing from the log.
-    double total = 0;
-    for (const auto &[sample, n] : s)
-        total += sample.rfind("zflash_units_total{", 0) == 0 ? n : 0;
-    EXPECT_EQ(total, 4);
+    // The units counters must add up to four, so the server exports no unit that is missing from
+    // the log.
+    EXPECT_EQ(UnitsTotal(s), 4);
     // Each fixture handled two units, exactly one of which passed on the first try.
     for (const SimDevice *d : {&a, &b}) {
         EXPECT_EQ(s["zflash_port_up{port=\"" + d->PortPath() + "\"}"], 1);
@@ -99,10 +127,55 @@
         EXPECT_EQ(s["zflash_first_pass_units_total{port=\"" + d->PortPath() + "\"}"], 1);
     }
     // Only /metrics is served.
-    EXPECT_EQ(client.Get("/")->status, 404);
+    const httplib::Result elsewhere = client.Get("/");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->status, 404);
 
     zflash.Signal(SIGINT);
     EXPECT_EQ(zflash.Finish().exitCode, 1);  // a unit failed
+    // The metrics end with the station.
+    EXPECT_FALSE(Scrape(client, s));
+}
+
+TEST_F(ZflashMetricsTest, ScrapesBetweenTheUnitsKeepUpWithTheLogAndLoseNoCount)
+{
+    // A fixture's second unit is plugged in only after a quiet time, so scrapes also meet the
+    // station part-way through its four units.
+    SimDevice &a = AddFixture({Unit("a1"), Unit("a2")});
+    SimDevice &b = AddFixture({Unit("b1"), Unit("b2")});
+    ZflashProcess zflash(WithRoot({"--log", log, "--progress", "plain", "station", "--image", image, "--metrics",
+                                   "127.0.0.1:0", "--port", a.PortPath(), "--port", b.PortPath()}));
+    const int port = MetricsPort(zflash);
+    ASSERT_NE(port, 0) << zflash.ErrSoFar();
+
+    httplib::Client client("127.0.0.1", port);
+    std::map<std::string, double> last, now;
+    bool agreedPartWay = false;
+    ASSERT_TRUE(Eventually([&] {
+        const size_t recorded = Records(log).size();
+        if (!Scrape(client, now))
+            return false;
+        // A counter that one scrape has shown is in the next one too, and no lower.
+        for (const auto &[sample, n] : last) {
+            for (const char *counter : {"zflash_units_total{", "zflash_attempts_total{",
+                                        "zflash_first_pass_units_total{", "zflash_unit_seconds_count{"}) {
+                if (sample.rfind(counter, 0) == 0)
+                    EXPECT_GE(ValueOf(now, sample), n) << sample;
+            }
+        }
+        last = now;
+        EXPECT_LE(UnitsTotal(now), 4);
+        // A scrape may fall between a record and its count, so one that agrees is enough.
+        if (recorded > 0 && recorded < 4 && UnitsTotal(now) == recorded)
+            agreedPartWay = true;
+        return recorded == 4 && ValueOf(now, "zflash_port_busy{port=\"" + a.PortPath() + "\"}") == 0 &&
+               ValueOf(now, "zflash_port_busy{port=\"" + b.PortPath() + "\"}") == 0;
+    }, std::chrono::seconds(90), std::chrono::milliseconds(20)));
+    EXPECT_TRUE(agreedPartWay);
+    EXPECT_EQ(UnitsTotal(now), 4);
+
+    zflash.Signal(SIGINT);
+    EXPECT_NE(zflash.Finish().exitCode, -1);  // it ended by itself
 }
 
 TEST_F(ZflashMetricsTest, AnAddressThatCannotBeServedIsRefusedBeforeAnyDeviceIsTouched)
